In the styles source, the set-up of the interface's look is hard to read. Every ttk style setting in `apply_theme` spells out the raw Tk command words before it gets to the style name, and `setup_tree_columns` writes the same column command in two branches that differ only in the width. Please make each style setting start with the style it is about, and state the column anchor once. The resulting look must stay the same: same styles, colours, fonts, paddings and state order, and a column without a width keeps the one it has.

`apply_theme` sets up the named styles through the general `call` primitive, so each statement opens with the words "ttk::style" and "configure", or "ttk::style" and "map". There are twelve configure statements and two map statements. The part that differs, namely the style name and its options, only starts at the third argument. Someone looking for the padding of TButton has to read past the same two words on every line. The Header.TLabel statement and the first map statement even wrap onto a second line because of that prefix.

The prefix also has a practical weakness. `call` accepts any words, so a misspelt subcommand compiles without complaint and only fails when Tk runs it. With fourteen copies of the words, there are fourteen places for such a slip. If the words stand in one place per subcommand, a misspelt function name at a use becomes a compile error, and the command itself has to be right only once.

I therefore want two small functions in the anonymous namespace: `configure_style`, which takes a style name and any number of option words, and `map_style`, which takes a style name, one option and the state list. Both pass their arguments to `call` unchanged. The first has to be a template, because the options mix string literals, colour constants, integers such as 28 and `tk::Obj` values such as `font(10)`. It takes them as `const A&...`, which is how `Widget::configure` already forwards its options, so each value becomes an `Obj` in the same way as before.

`map_style` does not need to be variadic. Both present uses set exactly one option, with a list of states and values as the last argument, so a fixed signature says more about what belongs there. Its comment should explain that the list alternates state and value and that the first matching state wins. The existing comment above the Brand.TButton mapping stays, since it explains why "pressed" precedes "!disabled" for this particular button.

I considered a table of style names and options walked by a loop. The values have mixed types and differing counts, so a table would need vectors of `tk::Obj` and would hide the plain sequence of settings. I also considered merging the two Brand.TButton mappings into one command. That would save a line, but one option per statement reads better and keeps the commands sent to Tk as they are. The functions stay private to this source, because the purpose is to make this set-up readable and not to offer screens a new way to define styles.

One input shows that nothing changes for the styles. Today the TButton line evaluates the five words "ttk::style", "configure", "TButton", "-padding" and 6. With the helper, the line reads `configure_style("TButton", "-padding", 6)`, and the helper calls `call` with the same five words in the same order. The mapping for "-background" likewise still sends the list pressed, `BRAND_GREEN_DARK`, !disabled, `BRAND_GREEN`, so a pressed button still gets the darker green.

`setup_tree_columns` has the same kind of repetition in another form. Its if and else branches both run the "column" command with the "-anchor" option, and the only difference is whether "-width" follows. A reader has to compare the two calls to find that out. I prefer to set the anchor unconditionally and then set the width only when `column.width` holds a value. The condition then covers just the part that is really optional.

This is the one spot where the sequence of Tk commands changes. For a column "amount" with width 120 and anchor "e", the present code sends one column command carrying both options. Afterwards it sends one for the anchor and a second for the width 120, and the column ends with the same two settings. For a column "name" with `std::nullopt` and anchor "w", the present code sends only the anchor, and the new code does the same, so the current width is left alone. The extra command per column with a width costs next to nothing for a table set up with a handful of columns. The heading command still runs first for every column.

The order inside `apply_theme` must not move. Selecting the clam theme has to stay ahead of the style settings, because `ttk::style` configure and map write to the theme in use at that moment. The comment above that selection should name the two functions, since those are what a reader now finds further down. The settings themselves keep their sequence, from the root style "." to the notebook tabs.

No signature that other sources use changes, so screens and tests that call `apply_theme` and `setup_tree_columns` need no adjustment. A test should pin results and not the commands sent: after `apply_theme`, looking up the padding of TButton gives 6, and the background of Brand.TButton in the pressed state gives `BRAND_GREEN_DARK`. For the columns, a test should set up one column with a width and one without, then check both anchors, the given width, and that the other column's width is what it was before the call.

@@ -28,6 +28,18 @@
   return FONT_FAMILY;
 }
 
+// Sets options of one ttk style in the theme in use: configure_style("TButton", "-padding", 6).
+template <typename... A>
+void configure_style(const char* name, const A&... options) {
+  call("ttk::style", "configure", name, options...);
+}
+
+// Sets the values one option of a ttk style takes in given widget states. `states` is a flat
+// list of state and value in turn; the first state that matches wins.
+void map_style(const char* name, const char* option, const tk::Obj& states) {
+  call("ttk::style", "map", name, option, states);
+}
+
 }  // namespace
 
 const std::string& font_family() {
@@ -40,7 +52,7 @@
 }
 
 void apply_theme(const tk::Widget& root) {
-  // Must come first: ttk::style configure and map write to the theme in use at that moment.
+  // Must come first: configure_style and map_style write to the theme in use at that moment.
   call("ttk::style", "theme", "use", "clam");
   root.configure("-background", "white");
   for (const char* named : {"TkDefaultFont", "TkTextFont", "TkHeadingFont", "TkMenuFont", "TkCaptionFont",
@@ -49,24 +61,22 @@
   }
 
   // "." is the root style, from which the others inherit whatever they don't set.
-  call("ttk::style", "configure", ".", "-font", font(10), "-background", "white");
-  call("ttk::style", "configure", "TFrame", "-background", "white");
-  call("ttk::style", "configure", "Header.TFrame", "-background", SLATE_900);
-  call("ttk::style", "configure", "Sidebar.TFrame", "-background", SLATE_50);
-  call("ttk::style", "configure", "TLabel", "-background", "white", "-foreground", SLATE_900);
-  call("ttk::style", "configure", "Muted.TLabel", "-background", "white", "-foreground", SLATE_600);
-  call("ttk::style", "configure", "Header.TLabel", "-background", SLATE_900, "-foreground", "white",
-       "-font", font(12, true));
-  call("ttk::style", "configure", "Brand.TButton", "-font", font(10, true), "-padding", 8);
+  configure_style(".", "-font", font(10), "-background", "white");
+  configure_style("TFrame", "-background", "white");
+  configure_style("Header.TFrame", "-background", SLATE_900);
+  configure_style("Sidebar.TFrame", "-background", SLATE_50);
+  configure_style("TLabel", "-background", "white", "-foreground", SLATE_900);
+  configure_style("Muted.TLabel", "-background", "white", "-foreground", SLATE_600);
+  configure_style("Header.TLabel", "-background", SLATE_900, "-foreground", "white", "-font", font(12, true));
+  configure_style("Brand.TButton", "-font", font(10, true), "-padding", 8);
   // The first matching state wins, so "pressed" has to precede "!disabled", which a pressed button
   // also matches.
-  call("ttk::style", "map", "Brand.TButton", "-background",
-       list("pressed", BRAND_GREEN_DARK, "!disabled", BRAND_GREEN));
-  call("ttk::style", "map", "Brand.TButton", "-foreground", list("!disabled", "white"));
-  call("ttk::style", "configure", "TButton", "-padding", 6);
-  call("ttk::style", "configure", "Treeview", "-rowheight", 28, "-font", font(10));
-  call("ttk::style", "configure", "Treeview.Heading", "-font", font(10, true));
-  call("ttk::style", "configure", "TNotebook.Tab", "-font", font(10, true), "-padding", list(16, 8));
+  map_style("Brand.TButton", "-background", list("pressed", BRAND_GREEN_DARK, "!disabled", BRAND_GREEN));
+  map_style("Brand.TButton", "-foreground", list("!disabled", "white"));
+  configure_style("TButton", "-padding", 6);
+  configure_style("Treeview", "-rowheight", 28, "-font", font(10));
+  configure_style("Treeview.Heading", "-font", font(10, true));
+  configure_style("TNotebook.Tab", "-font", font(10, true), "-padding", list(16, 8));
 }
 
 int money_column_width() {
@@ -79,11 +89,8 @@
 void setup_tree_columns(const tk::Widget& tree, const std::vector<ColumnSpec>& specs) {
   for (const ColumnSpec& column : specs) {
     tree("heading", column.id, "-text", column.heading, "-anchor", column.anchor);
-    if (column.width) {
-      tree("column", column.id, "-anchor", column.anchor, "-width", *column.width);
-    } else {
-      tree("column", column.id, "-anchor", column.anchor);
-    }
+    tree("column", column.id, "-anchor", column.anchor);
+    if (column.width) tree("column", column.id, "-width", *column.width);
   }
 }
 
